Clicking OK in the Audio Manager hands the output device to the player again even when the user changed just the volume, so a named device is needlessly reopened. Applying settings should leave a named device the player already uses alone, so that volume changes take effect faster.

onAudioSettingsUpdated reads the volume and the device from the window, calls SetVolume, and then calls SetOutputDeviceUid without looking at what the player already has. The comment at the queued connection says that applying opens the output device, and this work runs on the GUI thread. Opening a device is probably the slowest step there, and for a change of volume alone it achieves nothing.

The player can report its device through GetOutputDeviceUid, so I compare the chosen identifier with that one and call SetOutputDeviceUid when they differ. I do not compare with the device in appSettings_, because the settings can disagree with the player, and the player's own state is what matters here. The empty identifier stands for the system's default, which may have become another device since it was opened. I therefore always pass it on, even when the player also reports an empty one.

Suppose the player is on "hw:1" and the user moves the slider but keeps that device. At present the player gets SetVolume and then SetOutputDeviceUid("hw:1"); afterwards it gets just SetVolume. If the user picks "hw:2" instead, both calls are made, as they are now. With the default chosen, SetOutputDeviceUid("") is still called. The identifier now lives in a named string, so its pointer stays valid during the call without relying on the lifetime of a temporary.

One consequence is that OK no longer serves to reopen the same named device, for example after it was unplugged. It still has to be checked that GetOutputDeviceUid does not report a device whose opening failed, because a second OK would then skip the retry. The comment at the connection must now say that applying may open the device. A test should pin down three cases: the same named device causes no device call while the volume still arrives, a different device is passed on, and the default is passed on even when it is already set.

@@ -28,8 +28,8 @@
     audioManager_.reset();
     audioManager_ = std::make_unique<AudioManagerController>(Engine(), player_, GetQmlObject(), outputDeviceLister_);
     connect(audioManager_.get(), &QmlController::error, this, &MusicalMainController::onError);
-    // OK arrives inside the window's button handler; applying stops the player, opens the output device and
-    // may open an error window, so it runs once that handler has returned.
+    // OK arrives inside the window's button handler; applying stops the player, may open the output device
+    // and may open an error window, so it runs once that handler has returned.
     connect(audioManager_.get(), &AudioManagerController::audioSettingsUpdated, this,
             &MusicalMainController::onAudioSettingsUpdated, Qt::QueuedConnection);
     audioManager_->SetVisible(true);
@@ -70,9 +70,13 @@
     const double volume = audioManager_->GetOutputVolumeLinear();
     const QString device = audioManager_->GetOutputDeviceString();
     player_->SetVolume(volume, ridu_audio::VolumeType::Linear);
-    // The temporary string lives until the end of this statement, so the pointer is valid only
-    // during the call.
-    player_->SetOutputDeviceUid(device.toStdString().c_str());
+    // A named device the player already has is not opened again, so a change of the volume alone
+    // does not wait for it. The empty identifier is always passed on: it means the system's
+    // default, which may have become another device since it was opened.
+    const std::string deviceUid = device.toStdString();
+    if (deviceUid.empty() || deviceUid != player_->GetOutputDeviceUid()) {
+      player_->SetOutputDeviceUid(deviceUid.c_str());
+    }
     // The player already has the new volume and device here: a failure from now on reports an
     // error but does not undo them.
     if (!appSettings_) throw std::runtime_error("The audio settings could not be written.");
